The test that starts the built Tabulo only ever expects it to end at once with exit code 0, so a program that quits immediately for every argument would pass. I want proof that, for each editor token, the built program stays open, holds the lock itself and turns away a second instance.

The order of the start checks is also only partly pinned: nothing shows which refusal wins when there is no token and another check fails too. Cover that, check that those refusals are silent, and add near-miss argument strings around the token match.

The test of the built program rests on the `runs` lambda. It starts Tabulo, waits up to `test::kHangGuardMs`, and returns true when the process ended normally with exit code 0. Every call to it in that test expects true. The refusals are therefore covered, but the opposite outcome, a program that accepts its token and stays open, is never observed.

The gap is easy to show with an example. Suppose the built `main` returned 0 before it did anything. `runs({})` would give true, and so would the run with the Wire token while `held` has the lock, and the run with the Colour token after Kolvar is removed. The test would pass on a program that can never show an editor. The in-process cases would not help, because `start` calls `KolvarAdj::Main` directly and never goes through the executable.

So I need a positive run. I start the built program with a valid token and wait until it has the lock. Then I start another one, which must end with code 0, and check that the first is still there. With the broken `main` from the example, the first process ends without ever taking the lock, `takesLock` returns false, and the `ASSERT_TRUE` fails at the first token.

The simplest check would be to start the program, sleep for a while and see whether it still runs. I reject that because the length of the sleep would be a guess about the speed of the machine, and the test support header says that its time bounds guard against a hang and never measure speed. Waiting for the lock is an event that the program itself produces. `QLockFile::getLockInfo` also gives the process id stored in the lock file, so I can compare it with `p.processId()` instead of merely noting that some file exists. That comparison assumes that the staged Tabulo is the executable itself and not a wrapper script, which is probably so for a built program.

Holding the lock does not prove that the later checks passed, since the lock comes first in the start order. That is why the second process matters. It needs a complete program start before it is refused, and a first process that was going to refuse its arguments would very probably be gone by then. If the first had already released the lock, the second would open its own editor and run into the hang guard, which fails the test as well. A correct program is never failed by this timing; a wrong one could slip through only if it ended after the second did.

Both built-program tests need the same process setup, so I move it into the fixture as `launch`. The present test makes a separate `runtime` folder whose lock file is `Tabulo.lock`. The fixture already has `aside`, and `lockPath()` already names `Tabulo.lock` inside it. Using `aside` as `XDG_RUNTIME_DIR` therefore makes `lockPath()` the lock file of the built program too, and the extra folder is no longer needed. The owner-only permissions and the `offscreen` platform setting go along unchanged. `runs` keeps its meaning and its callers, and only its start of the process goes through `launch`.

The new test goes over `kEditorTokens`, so each of the six tokens has to open its editor through the executable. The first process gets a leading `/opt/x` argument before the token. This also checks that the token at the end still counts when another argument stands before it. The matching refusal goes into the existing test: the token followed by a separate `x` argument has to end at once.

Cleaning up needs some care. The first process waits for a user who never comes, so the test has to kill it, and a killed process has no chance to remove its lock file. `QLockFile` can recognise a lock whose owner is dead, but I do not want the next round to depend on that, so I delete the file after each kill. If the `ASSERT_TRUE` leaves the test early, the `QProcess` destructor kills whatever is still running. The editors open the libraries of the program copy, so nothing in the build is touched.

The in-process test of a second instance has a smaller hole. It always passes the Wire token, so it proves that the lock is checked before Kolvar, but it says nothing about where the token check stands. `Main` is documented to check the lock, then Kolvar in the program folder, then the token. With an empty argument string, a held lock and Kolvar gone, all three checks would refuse, and the result must be `SecondInstance`. Once the lock is free, the same empty string must give `MainProgramMissing`. A routine that looked at the token first would return `NoToken` in both places, and the present checks would not notice.

That test also asserts nothing about message boxes, although every refusal is meant to be silent. I check that `box.shown()` is empty once the two refusals of the empty string are through. They have both happened by that point, and what remains is the Wire token's refusal without Kolvar and the start that succeeds with `kolVAR` in the folder.

The argument table needs rows close to the boundary. Tabulo compares the last eight characters with the tokens, case-sensitively. `/LnWire7x` ends in `LnWire7x` and must give `NoToken`, and so must `LnWire7`, which has only seven characters and would expose a careless substring. A token followed by ` /opt/x` is refused as well. On the accepting side, the Bobbin token with an `x` directly before it still selects `frmBobbinEdit`, and the Wire token followed by a blank and the Colour token selects `frmColorEdit`, because only the end of the string counts. A search for a token anywhere in the string would get two of the three refused rows wrong.

The cost is thirteen more process starts in a passing run, two for each token and one for the added refusal, with no fixed sleep among them. The wait in `takesLock` uses `waitForFinished` with a short pause, so it notices at once when the program ends early and does not sit out the whole guard. Everything it calls comes from `QLockFile` and `QProcess`, which this test already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // Tabulo's start routine: the lock, Kolvar in the program folder and the token, in that
-// order, each refusal silent; and the built program, run from a program copy.
+// order, each refusal silent; and the built program, run from a program copy: it ends at once
+// when refused, and otherwise keeps its one editor open.
 #include <gtest/gtest.h>
 
 #include <QLockFile>
@@ -31,6 +32,28 @@
     }
     TabuloStart start(const std::string& args) { return KolvarAdj::Main(env, args, lockPath()); }
     QString lockPath() const { return QString::fromStdString(aside / "Tabulo.lock"); }
+    // Starts the built program from the copy; `aside` is its runtime folder, so its lock is lockPath().
+    void launch(QProcess& p, const QStringList& args) const {
+        fs::permissions(aside.path(), fs::perms::owner_all, fs::perm_options::replace);
+        QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
+        penv.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(aside.str()));
+        penv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p.setProcessEnvironment(penv);
+        p.start(QString::fromStdString(prog.path("Tabulo")), args);
+    }
+    // Waits until the launched program `p` itself holds the lock; false when it ends first or
+    // the hang guard runs out.
+    bool takesLock(QProcess& p) const {
+        constexpr int kPauseMs = 20;
+        const QLockFile lock(lockPath());
+        for (int waited = 0; waited < test::kHangGuardMs; waited += kPauseMs) {
+            qint64 pid = 0;
+            QString host, name;
+            if (lock.getLockInfo(&pid, &host, &name) && pid == p.processId()) return true;
+            if (p.waitForFinished(kPauseMs)) return false;
+        }
+        return false;
+    }
     test::ProgramCopy prog;
     test::TempDir aside;
     ScriptedMessageBox box;
@@ -59,6 +82,12 @@
         {tok(EditorKind::CorePrice), TabuloOutcome::Editor, "frmIrBoEdit"},
         {tok(EditorKind::OtherCost), TabuloOutcome::Editor, "frmOtherCost"},
         {tok(EditorKind::Bobbin), TabuloOutcome::Editor, "frmBobbinEdit"},
+        // The last eight characters alone count, and they must be a whole token.
+        {tok(EditorKind::Wire) + "x", TabuloOutcome::NoToken, nullptr},
+        {tok(EditorKind::Wire).substr(1), TabuloOutcome::NoToken, nullptr},
+        {tok(EditorKind::Wire) + " /opt/x", TabuloOutcome::NoToken, nullptr},
+        {"x" + tok(EditorKind::Bobbin), TabuloOutcome::Editor, "frmBobbinEdit"},
+        {tok(EditorKind::Wire) + " " + tok(EditorKind::Colour), TabuloOutcome::Editor, "frmColorEdit"},
     };
     for (const auto& c : cases) {
         TabuloStart s = start(c.args);
@@ -78,7 +107,10 @@
     ASSERT_EQ(first.outcome, TabuloOutcome::Editor);
     fs::remove(prog.dir() / "Kolvar");
     EXPECT_EQ(start(tok(EditorKind::Wire)).outcome, TabuloOutcome::SecondInstance);
+    EXPECT_EQ(start("").outcome, TabuloOutcome::SecondInstance);  // all three checks would refuse
     first = TabuloStart();  // the first instance ends and lets go of its lock
+    EXPECT_EQ(start("").outcome, TabuloOutcome::MainProgramMissing);  // told before the missing token
+    EXPECT_TRUE(box.shown().empty());
     EXPECT_EQ(start(tok(EditorKind::Wire)).outcome, TabuloOutcome::MainProgramMissing);
     test::writeBytes(prog.dir() / "kolVAR", "x");
     EXPECT_EQ(start(tok(EditorKind::Wire)).outcome, TabuloOutcome::Editor);
@@ -87,17 +119,10 @@
 // The built program, from a program copy: without a token, and while another process holds the
 // lock, it ends at once without a window.
 TEST_F(TabuloStartTest, TheBuiltProgramEndsAtOnceWhenRefused) {
-    const QString program = QString::fromStdString(prog.path("Tabulo"));
-    ASSERT_TRUE(fs::exists(program.toStdString())) << "Tabulo is staged beside Kolvar";
-    test::TempDir runtime;
-    fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
-    QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-    penv.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.str()));
-    penv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ASSERT_TRUE(fs::exists(prog.path("Tabulo"))) << "Tabulo is staged beside Kolvar";
     auto runs = [&](const QStringList& args) {
         QProcess p;
-        p.setProcessEnvironment(penv);
-        p.start(program, args);
+        launch(p, args);
         // A program that opened its window would wait for the user: it never ends by itself.
         const bool ended = p.waitForFinished(test::kHangGuardMs);
         if (!ended) p.kill(), p.waitForFinished(test::kHangGuardMs);
@@ -105,7 +130,8 @@
     };
     EXPECT_TRUE(runs({}));
     EXPECT_TRUE(runs({QString::fromStdString(tok(EditorKind::Wire)) + " "}));
-    QLockFile held(QString::fromStdString(runtime / "Tabulo.lock"));
+    EXPECT_TRUE(runs({QString::fromStdString(tok(EditorKind::Wire)), QStringLiteral("x")}));
+    QLockFile held(lockPath());
     ASSERT_TRUE(held.tryLock(0));
     EXPECT_TRUE(runs({QString::fromStdString(tok(EditorKind::Wire))}));
     held.unlock();
@@ -113,3 +139,23 @@
     fs::remove(prog.dir() / "Kolvar");
     EXPECT_TRUE(runs({QString::fromStdString(tok(EditorKind::Colour))}));
 }
+
+// With a token the built program stays open and holds the lock itself; another one started
+// beside it ends at once.
+TEST_F(TabuloStartTest, TheBuiltProgramKeepsItsOneEditorOpen) {
+    for (const auto& t : kEditorTokens) {
+        const QString token = QString::fromStdString(tok(t.kind));
+        QProcess first, second;
+        launch(first, {QStringLiteral("/opt/x"), token});
+        ASSERT_TRUE(takesLock(first)) << t.token;
+        launch(second, {token});
+        EXPECT_TRUE(second.waitForFinished(test::kHangGuardMs)) << t.token;
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << t.token;
+        EXPECT_EQ(second.exitCode(), 0) << t.token;
+        // A whole other start has come and gone, and the first is still there.
+        EXPECT_FALSE(first.waitForFinished(0)) << t.token;
+        first.kill();
+        EXPECT_TRUE(first.waitForFinished(test::kHangGuardMs)) << t.token;
+        fs::remove(lockPath().toStdString());  // a killed program leaves its lock file behind
+    }
+}
